A gathering's `clear` list can go stale. When an item in its subtree is scaled, rotated or given another transform origin, the published rectangle stays where it was, so line art runs through the item or avoids an empty spot. The list also stays as it was when `Clearance.gathers` is set to false on an item that carried no `Clearance` setting at the last pass. Conversely, a marked item that has moved out still makes its former gathering look again whenever its marks change. The list should follow these changes, and departed marks should no longer trigger passes.

The gathering only looks at its subtree again when something calls `schedule()`, so a change that reaches no caller of `schedule()` leaves `clear` as it was. I want to check which inputs of a pass have a route to `schedule()`. Three cases do not fit: one kind of geometry change is never heard, one switch of `gathers` is lost, and one connection outlives its purpose.

The first case is in `watch()`. It connects to x, y, width, height, visibility and children of an item. The rectangle, however, is measured with `mapRectToItem()`, which also applies the scale and rotation of the item and of the items between it and the gathering, about their transform origins. `QQuickItem` announces these through `scaleChanged`, `rotationChanged` and `transformOriginChanged`, and nothing in `watch()` listens to them. A change of scale does not emit `widthChanged` or `xChanged`, so none of the existing connections covers for it.

Take a marked item at (100, 50), 100 wide and 20 high, directly in a gathering with `inset` 20. The published rectangle is (120, 70) with size 100 by 20. If the item's scale then goes from 1 to 1.5 about its centre, the mapped rectangle becomes (75, 45) with size 150 by 30, which should be published as (95, 65, 150, 30). Under the present lines no pass is requested and the old rectangle stays. With the three extra connections the next pass publishes the new one.

The second case is in `setGathers()`. It writes `m_gathers` first and then calls `tileClearanceGatheringOf(parent())`. That search applies the `gathers` test to the starting item as well, so after a switch to false it stops at once and returns null. The comment there relies on `changed()` instead, but `changed()` only reaches a gathering that has connected to this attached object in `walk()`. An attached object created after the last pass has no such connection, so the switch is lost.

As an example, suppose a figure item has no attached object and contains a marked label, and the last pass has published the label's rectangle. A script now sets `Clearance.gathers` to false on the figure. The attached object is created, the search returns null, `changed()` has no listener in the gathering, and `clear` still holds the label's rectangle until some unrelated change causes a pass. If the search begins at the figure's parent, it finds the gathering, and the next pass stops at the figure and publishes a list without the label.

I could fix this by running the search before the write when switching off and after it when switching on, but then correctness depends on statement order. Starting at `parentItem()` is simpler, because the state of the item itself has no bearing on which gathering is above it. It also removes the `above != item` condition: a mark on a gathering still belongs to the next one up, since the gathering itself is never a candidate. The test of the item's own `gathers` then moves to `setAvoid()`, the one caller that needs it, because the mark of an item with `gathers: false` is not collected anyway.

The third case follows from that same connection to `changed()`. `updatePolish()` disconnects the previously watched items, but the attached objects are separate senders, and only the destructor disconnects those. When a marked item moves to another parent outside the gathering, the next pass drops the item's own signals, yet its attached object stays connected. Each later change of `avoid` or `gathers` on that item therefore requests a pass in a gathering it no longer belongs to. The published list is still right, but the work is wasted, and the comment saying that departed items stop scheduling us is not quite true.

The obvious repair is to disconnect the attached objects in `updatePolish()` too, as the destructor does. I prefer to remove the connection altogether, because the corrected search makes it redundant. If a visited item changes its mark, the setter finds the gathering directly. If the search does not find it, then either an item in between has been closed or the item has moved, and that event has already requested a pass of its own. With the setters as the one route for marks, a pass connects only to the watched items, and the destructor needs just the disconnect that `updatePolish()` uses.

The signal `changed()` itself has to stay, since it is the notify signal of both properties and QML bindings may depend on it. Both setters still emit it after the value is written. Calling `schedule()` just before that emission is harmless, because it only requests a polish and the marks are read later, when the pass runs.

The cost of the new connections is that an animated scale or rotation on a visited item now requests a pass for each frame in which it changes. That is the same price an animated x or width already has, and several changes before one frame still share one pass. Items inside something with `gathers: false` are not visited, so a needle turning inside such a figure adds nothing. All visited items need the connections, not just marked ones, because a scaled container also moves the marks inside it.

Callers that use `schedule()` directly, as the adaptive tile test does for a relayout that moves nothing, are unaffected: the method keeps its meaning, and a pass with an unchanged result should not count as a write. In the three extra connections I keep `Qt::UniqueConnection`, like their neighbours. `transformOriginChanged` carries an argument, but Qt allows a slot that takes fewer arguments than the signal.

A test should scale a marked item and expect the rectangle above, then do the same with rotation, with the transform origin of an already scaled item, and with a scaled unmarked parent. Another should first publish a label's rectangle, then set `gathers` to false on its so far unmarked container and expect the rectangle to go, and to return on a switch back to true. The departed mark is harder to pin down, because `writes` does not move on an unneeded pass; a subclass that counts calls of `updatePolish()` would show it.

@@ -1,10 +1,11 @@
 /*
  * Collects the rectangles of marked items below a gathering and publishes the list when it differs
  * from the last one. Changes of marks, geometry, visibility or children all end in schedule(),
- * which requests a polish, so several changes before a frame cost one pass. updatePolish() drops
- * the old item connections, walks the subtree again and connects to what it visits. The watch list
- * is therefore rebuilt by each pass and needs no separate upkeep when items come, go or move to
- * another parent.
+ * which requests a polish, so several changes before a frame cost one pass. Marks get there from
+ * their setters, which look up the gathering above; everything else is heard through connections
+ * to the items. updatePolish() drops the old item connections, walks the subtree again and connects
+ * to what it visits. The watch list is therefore rebuilt by each pass and needs no separate upkeep
+ * when items come, go or move to another parent.
  */
 #include "TileClearance.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The gathering above `item`, unless an item on the way stops marks.
+// The gathering above the item `owner`, unless an item between the two stops marks. Whether `owner`
+// itself gathers is left to the caller: a switch of its `gathers` has to reach the gathering in
+// both directions.
 ClearanceGathering* tileClearanceGatheringOf(QObject* owner)
 {
+    // The search starts at the parent, so a mark on a gathering itself belongs to the next one
+    // above.
     auto* item = qobject_cast<QQuickItem*>(owner);
-    for (QQuickItem* above = item; above; above = above->parentItem()) {
-        // The starting item is skipped as a candidate, so a mark on a gathering itself belongs to
-        // the next one above. The `gathers` test below does include the starting item.
-        if (auto* gathering = qobject_cast<ClearanceGathering*>(above); gathering && above != item)
+    QQuickItem* above = item ? item->parentItem() : nullptr;
+    for (; above; above = above->parentItem()) {
+        if (auto* gathering = qobject_cast<ClearanceGathering*>(above))
             return gathering;
         // `false` looks the attached object up without creating one, so the search leaves unmarked
         // ancestors as they are.
@@ -41,10 +45,11 @@
     if (avoid == m_avoid)
         return;
     m_avoid = avoid;
-    // An attached object made since the last walk is not connected to the gathering yet, so
-    // changed() alone would not reach it.
-    if (auto* gathering = tileClearanceGatheringOf(parent()))
-        gathering->schedule();
+    // `gathers: false` silences the item's own mark too, so there is nothing to look at again.
+    if (m_gathers) {
+        if (auto* gathering = tileClearanceGatheringOf(parent()))
+            gathering->schedule();
+    }
     Q_EMIT changed();
 }
 
@@ -53,8 +58,8 @@
     if (gathers == m_gathers)
         return;
     m_gathers = gathers;
-    // After a switch to false this search stops at the item itself and finds nothing. A gathering
-    // that has already walked over this attached object hears of the switch through changed().
+    // The search starts above this item, so a switch to false finds the gathering just as a switch
+    // to true does, even if this attached object was made after the last walk.
     if (auto* gathering = tileClearanceGatheringOf(parent()))
         gathering->schedule();
     Q_EMIT changed();
@@ -72,13 +77,9 @@
     disconnect(this, nullptr, this, nullptr);
     // A QPointer turns null when its item is deleted, so items gone since the last pass are
     // skipped.
-    for (const QPointer<QQuickItem>& item : std::as_const(m_watched)) {
-        if (!item || item == this)
-            continue;
-        disconnect(item, nullptr, this, nullptr);
-        if (QObject* attached = qmlAttachedPropertiesObject<Clearance>(item, false))
-            disconnect(attached, nullptr, this, nullptr);
-    }
+    for (const QPointer<QQuickItem>& item : std::as_const(m_watched))
+        if (item && item != this)
+            disconnect(item, nullptr, this, nullptr);
 }
 
 void ClearanceGathering::setInset(double inset)
@@ -111,6 +112,11 @@
     connect(item, &QQuickItem::yChanged, this, &ClearanceGathering::schedule, unique);
     connect(item, &QQuickItem::widthChanged, this, &ClearanceGathering::schedule, unique);
     connect(item, &QQuickItem::heightChanged, this, &ClearanceGathering::schedule, unique);
+    // mapRectToItem() scales and turns the measured rectangle about the transform origin, for the
+    // marked item and for the items above it, and none of this shows in x, y, width or height.
+    connect(item, &QQuickItem::scaleChanged, this, &ClearanceGathering::schedule, unique);
+    connect(item, &QQuickItem::rotationChanged, this, &ClearanceGathering::schedule, unique);
+    connect(item, &QQuickItem::transformOriginChanged, this, &ClearanceGathering::schedule, unique);
     connect(item, &QQuickItem::visibleChanged, this, &ClearanceGathering::schedule, unique);
     connect(item, &QQuickItem::childrenChanged, this, &ClearanceGathering::schedule, unique);
     m_watched.append(item);
@@ -123,7 +129,8 @@
     watch(item);
     auto* attached = qobject_cast<ClearanceAttached*>(qmlAttachedPropertiesObject<Clearance>(item, false));
     if (attached) {
-        connect(attached, &ClearanceAttached::changed, this, &ClearanceGathering::schedule, Qt::UniqueConnection);
+        // changed() is not connected: the setters look up the gathering themselves, and a
+        // connection would outlast the item's stay in this subtree.
         // This return comes before the `avoid` test, so `gathers: false` also silences the item's
         // own mark, not just those inside it.
         if (!attached->gathers())
@@ -144,7 +151,8 @@
 
 void ClearanceGathering::updatePolish()
 {
-    // Forget the previous watch list: items that left the subtree stop scheduling us.
+    // Forget the previous watch list: items that left the subtree stop scheduling us. A pass
+    // connects to nothing but the watched items, so no other connection is left over.
     for (const QPointer<QQuickItem>& item : std::as_const(m_watched))
         if (item && item != this)
             disconnect(item, nullptr, this, nullptr);
